The guest-write notify benchmark sets up 100 TLUT objects, but every write address it draws lies in the textures' texels. The cost of a report that lands on a palette is therefore never measured. Please add a benchmark for writes into the palettes, compared with the same lower bound. The existing benchmark must keep its name, its write addresses and its goal of 4.

The benchmark creates `kTluts` TLUT objects whose palettes start at 0x80F00000, 0x20 bytes apart, and then draws 1,024 write addresses as `kTexels + 0x20 * (random() % (kTextures * 0x10))`. The highest address this can give is 0x805E1FE0, well below the first palette. `GxNotifyGuestRamDmaWrite` runs a texture pass and a TLUT pass, and the TLUT pass has palette bounds, the lowest start and the highest end. A write into texels probably leaves the TLUT pass at those bounds, so the present ratio says almost nothing about a report that has a palette to mark. If that path became slow, this benchmark would not show it.

The setup, the two timed passes and the lower-bound side are all reusable, and only the address range differs. I therefore turn the present function into a helper that takes a target address and a number of 32-byte blocks, and I call it from two small benchmarks. Registering the present function with an `Arg` would be shorter, but it would append the argument to the benchmark's name, and a filter or a comparison with earlier results may rest on that name. Mixing palette addresses into the present writes would be worse, because it would change what the goal of 4 is measured on and blend two costs into one median.

Take a raw random value of 12345. Today it gives 0x80100000 + 0x20 * 12345, which is 0x80160720, inside the texels. The existing benchmark passes `kTexels` and `kTextures * 0x10` to the helper, so it still gets 0x80160720, and with the seed still 45 its whole address sequence stays the same. In the palette benchmark the same value is reduced modulo 100 to 45, which gives 0x80F005A0, the start of palette 45. The largest block, 99, gives 0x80F00C60, so each write begins at a palette the setup has created. For this to hold, the TLUT setup and the new benchmark must agree on the base address, so I name it `kPalettes` and use it in both places.

The two ratios are not directly comparable. All palette addresses are above all texture starts, so `std::lower_bound` runs to the end of the table each time, and its branches are probably easier to predict than with scattered texel addresses. The reference side may therefore be a little cheaper in the palette case. For that reason I state no goal for palette writes, and the opening comment ties the goal of 4 to the texel case. That comment also has to stop saying that the addresses always lie over the texels.

No unit test fits a timing figure. What is worth confirming is that both benchmarks run, also when a filter selects only the palette one. That should work, because the helper does the whole setup itself on each call. It is also worth checking whether marking an already dirty TLUT is cheaper than marking a clean one: the 1,024 writes revisit 100 palettes many times, so the new figure mostly describes repeated reports.

@@ -2,9 +2,11 @@
 // reports it, with 10,000 texture objects filed and 100 TLUT objects known
 // (palettes in a block of their own, as the game keeps them), against the
 // least such a report could cost: std::lower_bound over 10,000 sorted u32
-// plus one atomic add. Both sides take the same 1,024 write addresses over
-// the textures' texels. Each round times one pass of each; the counter is
-// the median of the rounds' ratios. Goal: ratio <= 4.
+// plus one atomic add. Both sides take the same 1,024 write addresses: over
+// the textures' texels in the first benchmark, over the palettes in the
+// second, where the TLUT pass has objects to mark. Each round times one pass
+// of each; the counter is the median of the rounds' ratios. Goal for writes
+// into texels: ratio <= 4; the palette figure has no goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,8 +32,11 @@
 constexpr uint32_t kTextures = 10000;
 constexpr uint32_t kTluts = 100;
 constexpr uint32_t kTexels = 0x80100000;  // 32 x 16 I8 textures, 0x200 bytes each
+constexpr uint32_t kPalettes = 0x80F00000;  // 16 entries, 0x20 bytes each
 
-void BM_NotifyAgainstLowerBoundAndAtomicAdd(benchmark::State& state) {
+// The writes start at random ones of the `blocks` 32-byte blocks that follow
+// each other from `target` on.
+void NotifyAgainstLowerBoundAndAtomicAdd(benchmark::State& state, uint32_t target, uint32_t blocks) {
   easel::g_config.logCallback = discard_log;
   Memory::Init(Memory::Config::WiiDefaults());
   easel::gx::RecordingServices services;
@@ -43,12 +48,12 @@
     GX__InitTexObj(0x80A00000 + 0x20 * i, kTexels + 0x200 * i, 32, 16, 1, 0, 0, 0);
     starts.push_back(CanonicalizeGxMainRamAddress(kTexels + 0x200 * i));
   }
-  for (uint32_t i = 0; i < kTluts; ++i) GX__InitTlutObj(0x80C00000 + 0x20 * i, 0x80F00000 + 0x20 * i, 1, 16);
+  for (uint32_t i = 0; i < kTluts; ++i) GX__InitTlutObj(0x80C00000 + 0x20 * i, kPalettes + 0x20 * i, 1, 16);
   GxNotifyGuestRamDmaWrite(kTexels, 32);  // files every slot
 
   std::mt19937 random(45);
   std::vector<uint32_t> writes(1024);
-  for (uint32_t& w : writes) w = kTexels + 0x20 * (random() % (kTextures * 0x10));
+  for (uint32_t& w : writes) w = target + 0x20 * (random() % blocks);
 
   std::atomic<uint32_t> counter{0};
   InterleavedRatio(
@@ -69,6 +74,17 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * writes.size()));
 }
+
+// Writes into the texels of any of the textures.
+void BM_NotifyAgainstLowerBoundAndAtomicAdd(benchmark::State& state) {
+  NotifyAgainstLowerBoundAndAtomicAdd(state, kTexels, kTextures * 0x10);
+}
 BENCHMARK(BM_NotifyAgainstLowerBoundAndAtomicAdd)->Unit(benchmark::kMicrosecond);
 
+// Writes that each cover one whole palette and no texel.
+void BM_NotifyInPalettesAgainstLowerBoundAndAtomicAdd(benchmark::State& state) {
+  NotifyAgainstLowerBoundAndAtomicAdd(state, kPalettes, kTluts);
+}
+BENCHMARK(BM_NotifyInPalettesAgainstLowerBoundAndAtomicAdd)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
